The Set Password dialog states its password rules only after the user clicks "&OK". A password that is too short, or a re-typed one that differs, brings up a message, and then both boxes are emptied and everything has to be typed again. While the user types, the dialog should show a short line under the two boxes saying how the entry stands: the minimum length, that the password still has to be re-typed, that the two texts differ, or that they match. Screen readers should get the same text. What "&OK" accepts, and its messages, must stay as they are.

The dialog has two masked boxes and an "&OK" button. As the opening comment says, "&OK" passes both texts to PasswordSetup.apply and shows the outcome's message, and after a mismatch or a too-short password the boxes are emptied for another try. Before that click the window gives no feedback. The constructor connects the clicks of the check box and the two buttons, but nothing follows the text of the boxes. Because the characters are masked, the user cannot check the entry by eye either.

Take "abc" typed into both boxes. Under the present lines the window shows nothing about it, and the user learns of the length rule from the message after "&OK", by which time the text has to be entered again. With the new lines, the hint reads "Use at least 6 characters." from the moment the window opens and keeps that text until the first box holds six characters. The same sentence is there at the start, so the rule is known before the first key press.

Now take "secret" in the first box and a re-typing that goes wrong. Today "secrt" in the second box looks no different from a correct entry until "&OK" is clicked. With the change, an empty second box gives "Re-type the password to confirm it.", and so does "secr", because it is a correct beginning. "secrt" gives "The two passwords differ.", and the full "secret" gives "The two passwords match." The user can correct one character instead of starting over.

The prefix case matters. A plain comparison would announce a difference from the first character of the second box until the last one, which is alarming and wrong in spirit, since the user has made no mistake yet. Testing first.startsWith(second) after the equality test separates an unfinished entry from a mistaken one. It also covers the empty second box without a branch of its own, since every string starts with the empty string.

The order of the tests deliberately differs from that of apply, which tests equality first and length second. The hint looks at the length of the first box first, because that is the box filled in first, and there is no point in asking for a too-short password to be re-typed. With "abc" and "xyz" the hint therefore speaks of the length, while "&OK" reports the mismatch. Both statements are true of that entry, and the user has to fix the length in any case.

Length has to be counted the way PasswordSetup counts it, which is in code points and not in UTF-16 units. Five emoji outside the basic plane have a QString size of 10, so a check on size() would ask for the re-typing although apply still finds the password too short. Counting through toUcs4() gives 5, and the hint keeps asking for a longer password. The limit itself comes from PasswordSetup::kMinimumLength, both in the comparison and in the sentence, so the number 6 is not repeated here.

I considered disabling "&OK" until the texts pass, but that would move the decision into the window, and the button also has to work when protection is being switched off. Calling PasswordSetup::apply to learn the outcome is no option either, since it writes to the registry when the texts are good. A small pure function beside the label helper, used only for display, leaves apply as the one place that decides.

The hint label and the code that refreshes it can stay local to the constructor. A lambda connected to textChanged of both boxes captures the label, so the class needs no further member. It sets the text through ui::setFittedText, which keeps the designed font and shrinks a sentence only if it would be cut. It also sets the sentence as the accessible description of both boxes, because a screen reader user in a masked box would otherwise miss a label that no control refers to.

Clearing needs no extra call. clearPasswords empties the boxes through clear(), which emits textChanged when there was text, so after a failed attempt the hint returns to the length rule. If the boxes were already empty, the hint already shows that rule. One explicit call after the connections sets the first state. For the position, the second box ends at 1035 twips, and a label at 1050 with a height of 255 ends at 1305. That probably fits above the frame's lower edge, but it has to be checked against the frame's height. As a child of fraSetPassword, the label is greyed whenever the frame is disabled.

A test should reach the label by its object name, lblHint, and check the sentence after opening, after "secret" alone, after "secr" and "secrt" in the second box, and after a full match. It should also cover five emoji, the return to the length rule once a mismatch has emptied the boxes, and an accessible description equal to the label's text when that text fits. The existing checks on "&OK" should hold without change, since its handler plays no part in this.

@@ -4,8 +4,10 @@
  * frame stays disabled until the user clicks the box. Each click enables or disables the frame and
  * empties both boxes. "&OK" passes the box's value and both texts to PasswordSetup.apply and shows
  * the outcome's message. The window then either closes or, after a mismatch or a too-short
- * password, empties the boxes for another try. showPassword creates the window over the host
- * window and runs it modally.
+ * password, empties the boxes for another try. While the user types, a hint line under the boxes
+ * says how the entry stands: too short, still to be re-typed, different or matching. The hint is
+ * only advice: it neither blocks "&OK" nor changes what PasswordSetup.apply accepts. showPassword
+ * creates the window over the host window and runs it modally.
  */
 #include "protection/frmPassword.h"
 
@@ -36,6 +38,22 @@
     result->setGeometry(where);
     ui::setFittedText(result, text);
     return result;
+}
+
+// The hint line's text for what the two boxes hold now. The length comes first, since a password
+// that is too short is not worth re-typing; PasswordSetup::apply tests for equality first.
+QString hintFor(const QString& first, const QString& second)
+{
+    // Counted in code points, as PasswordSetup does: a character outside the basic plane is one
+    // character, although it takes two QChars.
+    if (first.toUcs4().size() < PasswordSetup::kMinimumLength)
+        return QStringLiteral("Use at least %1 characters.").arg(PasswordSetup::kMinimumLength);
+    if (first == second)
+        return QStringLiteral("The two passwords match.");
+    // A correct beginning, the empty text included, is unfinished and not yet a mistake.
+    if (first.startsWith(second))
+        return QStringLiteral("Re-type the password to confirm it.");
+    return QStringLiteral("The two passwords differ.");
 }
 
 }  // namespace
@@ -73,6 +91,10 @@
     txtPassword2 = newPasswordBox(u'*', fraSetPassword);
     txtPassword2->setObjectName(QStringLiteral("txtPassword2"));
     txtPassword2->setGeometry(twips(1800, 720, 1635, 315));
+    // The hint line runs below both boxes, from the labels' left edge to the boxes' right edge. Its
+    // text is set once the boxes are connected, below.
+    QLabel* lblHint = label(QString(), fraSetPassword, twips(120, 1050, 3315, 255));
+    lblHint->setObjectName(QStringLiteral("lblHint"));
     lblPassword1->setBuddy(txtPassword1);
     lblPassword2->setBuddy(txtPassword2);
     txtPassword1->setAccessibleName(QStringLiteral("New Password:"));
@@ -92,6 +114,19 @@
     connect(cmdok, &controls::XPButton::Click, this, &frmPassword::cmdok_Click);
     connect(cmdclose, &controls::XPButton::Click, this, &frmPassword::cmdclose_Click);
 
+    // The hint follows every change of either box, typed or made from code.
+    const auto showHint = [this, lblHint] {
+        const QString hint = hintFor(txtPassword1->text(), txtPassword2->text());
+        ui::setFittedText(lblHint, hint);
+        // No control refers to the hint label, so a screen reader gets the hint from the boxes.
+        txtPassword1->setAccessibleDescription(hint);
+        txtPassword2->setAccessibleDescription(hint);
+    };
+    connect(txtPassword1, &QLineEdit::textChanged, this, showHint);
+    connect(txtPassword2, &QLineEdit::textChanged, this, showHint);
+    // Both boxes are still empty: the hint starts with the length rule.
+    showHint();
+
     Form_Load();
 }
 
@@ -103,6 +138,7 @@
 
 void frmPassword::clearPasswords()
 {
+    // Emptying a filled box emits textChanged, so the hint goes back to the length rule by itself.
     txtPassword1->clear();
     txtPassword2->clear();
 }
